The terminal host's tests pin down only part of what its headers promise. Paging of the candidate list has no check in them, nor does joining shown characters into one text. Most named keys are never checked for the key they mean, two candidate rows have unchecked badges, and unmatched annotation glyphs are tried only alone.

Please extend these tests to cover page contents, page numbers and page totals, the key behind each notation name, the quit key's label and its refusal in batch notation, "@" handling in candidate lines, and glyphs beside unmatched ones. Mistakes there would otherwise pass unnoticed.

The tests for the terminal host already include term_session.h, but the header promises more than they check. It declares `current_page`, `page_number` and `page_total` as the page of at most nine rows, its number counted from 1, and the number of pages. It also declares `joined`, which turns a list of shown characters into one text. The test that ends the file stops at `shown_characters`, so an off-by-one in the page arithmetic would not fail here.

Paging deserves the most attention, because its mistakes sit at boundaries. A list of exactly nine rows must give one page, and a list of ten must give two. A division that rounds the wrong way gets one of these wrong while the other still looks right. I therefore want a table with lists of 1, 9, 10 and 20 candidates, and with page starts of 0, 9 and 18.

Take 20 candidates with the texts "1" to "20" and `page_start` at 18. By the header, the page holds two rows, "19" and "20", its number is 3 and the total is 3. Under the present lines nothing asks for these values, so a total of 2 or a page that runs past the end would go unseen. Under the new lines the row count, the first text, the last text, the number and the total are all compared.

No engine is needed for this. `TermSession` is a plain struct whose `ime` defaults to a null pointer, and `candidates` and `page_start` are ordinary fields that a test can set. I considered driving the pages through `apply_key`, which is how a user reaches them. That would need dictionary files and would make the expected rows depend on their contents, so a hand-filled list is the more exact input. I assume the three page functions read only the list and the page start, which is probably so given how the header describes them.

The empty list needs a little care. The header says what a page holds, so an empty list must give an empty page, and I check that. It does not say whether an empty list counts as zero pages or as one. I do not want a test to settle that question by accident, so I leave the number and the total out of that check.

The key notation has a similar weakness. The lines I extend compare `KeyName` only for Text and Space. A parser that mapped `<home>` to `KeyName::End` would be caught by a label comparison only if `key_label` did not make the matching mistake. Checking the enum value directly removes that dependence. The header lists twelve names for keys other than characters, so the new table has twelve entries, and each one also checks that `text` is empty, as the `Key` struct promises.

`KeyName::Quit` is the odd one out. `key_label` gives it "<quit>", yet the header says that it has no spelling in the notation. Someone could reasonably take the label for a name and add it to the parser, and a batch run could then quit by notation. I pin both sides: the label is "<quit>", and parsing "<quit>" fails with "unknown key <quit> at position 1". The input "x<ctrl-c>" fails in the same way at position 2, since Ctrl-C is a terminal key and not one of the names. These two fit the existing table of refusals, which already compares a part of the message.

For candidate lines, the present checks read `rows[2].text` and `rows[3].text` but not their badges. The line for 工(abc) has the tag "wb", which contains no "@". If the parser returned the whole tag "wb" as the badge when no "@" is found, those two rows would still pass. With the new lines both badges must be empty, which covers a tag without "@" and a line without any tab at all.

The position of the "@" also matters. The header says that the badge is what follows the first "@" of the tag. For "甲\tpy@a@b" that gives "a@b", whereas a search from the end would give "b". For "me@home\traw" the "@" belongs to the text, so the text stays whole and the badge is empty. A tag of "py@" gives an empty badge too. Nothing in the current assertions separates these readings of the rule, so a short test of its own is clearer than a longer first input.

The glyph cases need mixtures. The "unknown glyph" case tries one unmatched glyph alone, so it would also pass if a single failure made the function give up on the whole commit. The new case commits "\uE101\uE1FF\uE102" over the plain text "行行长" and expects "行(háng)", then the unchanged glyph, then "长(zhǎng)". I also add a glyph that is a reading of 长 but stands over 行, a base for which the fixture returns no reading lines, and a plain text shorter than the commit. In all three the header's rule applies: a glyph that cannot be matched is kept as it is.

`joined` needs only a small test. Joining "银", "行(háng)" and "长" must give "银行(háng)长", with no separator, and an empty list must give an empty text. Besides these checks, the opening comment has to mention the pages, because it currently names only the key notation and the lines read from the engine. The page table uses `std::size_t`, so I include `<cstddef>` directly.

All of this stays inside the tests, so the host behaves exactly as before. I take every expected value from the headers or from the fixture, and I keep the existing assertions as they are. The loops stream the notation, the case name, or the candidate count and page start, so that a failure says which entry broke. Where a loop indexes into a result, the size is asserted first, which prevents a wrong count from turning into an out-of-range access.

@@ -1,7 +1,8 @@
-// The terminal host's batch key notation, and the candidate and reading lines it reads back
-// from the engine.
+// The terminal host's batch key notation, the candidate and reading lines it reads back from the
+// engine, and the pages it shows of a candidate list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
   EXPECT_EQ((*keys)[3].text, "<");
 }
 
+// Each name stands for its own key, which carries no text. Quit has a label all the same, though
+// the notation has no name for it.
+TEST(TermKeyNotation, EachNameGivesItsKey) {
+  struct Case {
+    const char* notation;
+    KeyName name;
+  };
+  const Case cases[] = {
+      {"<space>", KeyName::Space},         {"<ret>", KeyName::Return},
+      {"<esc>", KeyName::Escape},          {"<bs>", KeyName::Backspace},
+      {"<left>", KeyName::Left},           {"<right>", KeyName::Right},
+      {"<up>", KeyName::Up},               {"<down>", KeyName::Down},
+      {"<home>", KeyName::Home},           {"<end>", KeyName::End},
+      {"<ctrl-p>", KeyName::SwitchScheme}, {"<ctrl-t>", KeyName::ToggleAnnotation},
+  };
+  for (const Case& c : cases) {
+    const auto keys = term::parse_key_notation(c.notation);
+    ASSERT_TRUE(keys.ok()) << c.notation << ": " << keys.error();
+    ASSERT_EQ(keys->size(), 1u) << c.notation;
+    EXPECT_EQ((*keys)[0].name, c.name) << c.notation;
+    EXPECT_TRUE((*keys)[0].text.empty()) << c.notation;
+  }
+  EXPECT_EQ(term::key_label({KeyName::Quit, {}}), "<quit>");
+}
+
 // Key names are matched case-sensitively, and positions count characters from 1: in "ni<enter>"
 // and "ab<spa" the "<" is the third character, so both report position 3.
 TEST(TermKeyNotation, RefusesUnknownAndUnclosedNames) {
@@ -63,6 +89,9 @@
   const Case cases[] = {
       {"ni<enter>", "unknown key <enter> at position 3"},
       {"<SPACE>", "unknown key <SPACE> at position 1"},
+      // Quitting is for the terminal only: neither its label nor its key is a name.
+      {"<quit>", "unknown key <quit> at position 1"},
+      {"x<ctrl-c>", "unknown key <ctrl-c> at position 2"},
       {"ab<spa", "unclosed \"<\" at position 3"},
   };
   for (const Case& c : cases) {
@@ -85,8 +114,22 @@
   EXPECT_EQ(rows[1].text, "叻沙");
   EXPECT_EQ(rows[1].badge, "饮食");
   EXPECT_EQ(rows[2].text, "工(abc)");
+  EXPECT_TRUE(rows[2].badge.empty());
   EXPECT_EQ(rows[3].text, "无标签");
+  EXPECT_TRUE(rows[3].badge.empty());
   EXPECT_TRUE(term::parse_candidate_lines("").empty());
+}
+
+// The badge starts after the first "@" of the tag, so a later "@" is part of it; an "@" in the
+// text starts no badge, and nothing after the "@" is an empty badge.
+TEST(TermCandidateLines, AtSignsInTextAndTag) {
+  const auto rows = term::parse_candidate_lines("甲\tpy@a@b\nme@home\traw\n乙\tpy@");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].badge, "a@b");
+  EXPECT_EQ(rows[1].text, "me@home");
+  EXPECT_TRUE(rows[1].badge.empty());
+  EXPECT_EQ(rows[2].text, "乙");
+  EXPECT_TRUE(rows[2].badge.empty());
 }
 
 // Reading lines of a tiny fixture: 行 reads xíng by default and háng with glyph U+E101; 长 reads
@@ -115,6 +158,13 @@
       {"length differs", "\uE101", "行长", {"\uE101"}},
       // The base has no reading with this glyph.
       {"unknown glyph", "\uE1FF", "行", {"\uE1FF"}},
+      // The glyph is a reading of 长, not of the character at its place.
+      {"glyph of another character", "\uE102", "行", {"\uE102"}},
+      {"base without readings", "\uE101", "好", {"\uE101"}},
+      {"plain text shorter", "银\uE101", "银", {"银", "\uE101"}},
+      // An unmatched glyph does not keep its neighbours from being spelled out.
+      {"unknown between known", "\uE101\uE1FF\uE102", "行行长",
+       {"行(háng)", "\uE1FF", "长(zhǎng)"}},
       {"empty", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -122,4 +172,43 @@
   }
 }
 
+TEST(TermShownCharacters, JoinedWithNothingBetween) {
+  EXPECT_EQ(term::joined({"银", "行(háng)", "长"}), "银行(háng)长");
+  EXPECT_TRUE(term::joined({}).empty());
+}
+
+// The candidates are named "1", "2" and so on, in a session without an engine; a page has nine
+// rows, the last one what is left.
+TEST(TermPages, RowsNumberAndTotal) {
+  struct Case {
+    std::size_t candidates;
+    std::size_t page_start;
+    std::size_t rows;
+    const char* first;
+    const char* last;
+    std::size_t number;
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {1, 0, 1, "1", "1", 1, 1},     {9, 0, 9, "1", "9", 1, 1},
+      {10, 0, 9, "1", "9", 1, 2},    {10, 9, 1, "10", "10", 2, 2},
+      {20, 9, 9, "10", "18", 2, 3},  {20, 18, 2, "19", "20", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.candidates) + " from " + std::to_string(c.page_start));
+    term::TermSession session;
+    for (std::size_t i = 1; i <= c.candidates; ++i) {
+      session.candidates.push_back({std::to_string(i), {}});
+    }
+    session.page_start = c.page_start;
+    const auto page = term::current_page(session);
+    ASSERT_EQ(page.size(), c.rows);
+    EXPECT_EQ(page.front().text, c.first);
+    EXPECT_EQ(page.back().text, c.last);
+    EXPECT_EQ(term::page_number(session), c.number);
+    EXPECT_EQ(term::page_total(session), c.total);
+  }
+  EXPECT_TRUE(term::current_page(term::TermSession{}).empty());
+}
+
 }  // namespace
